The block type repository tests are strong on calls that succeed and thin on refused or unusable input. Nothing pins how an empty catalogue differs from a refused listing, what an upsert answers when its write is refused, or that a batch stores nothing when its own work fails or a planned record disappears. An update of an unknown id is checked for failure but not for its error, and a value that cannot be rendered is dereferenced unchecked. Cover these cases, and make sure the step-by-step fault test cannot pass without running a round.

The common thread here is what the tests do when something is refused, missing or unusable. The behaviour itself is described in the repository's interface, so I treat this as sharpening checks and not as a change of behaviour. Each new expectation has to follow from what the repository and the PocketBase stand-in already promise.

I start with the helper `text`. It returns `*platform::json::toText(v)`, and its comment admits that the result is dereferenced unchecked. `toText` gives a `platform::Result`, and dereferencing an `std::expected` that holds an error is undefined behaviour. A value with a number that is not finite is enough to trigger it, because the JSON writer refuses such a number.

With a value of `[1]`, both the present helper and the new one return the text `[1]`. With a value that holds an infinite double, the present helper reads a string that does not exist, so the test may crash or compare garbage. The new helper records a test failure with the writer's message and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT` macro, since the fatal macros need a function that returns void and this one returns a `std::string`.

The next gap is the listing. The assertion that closes the ordering test pins the single GET with `page=1&perPage=1000&sort=%40rowid`, but that is a listing which finds records. Two other answers matter just as much. A catalogue without records should be a successful, empty list, and a refused listing should be an error. If the two were confused, a caller would show an empty catalogue during a server fault.

I put both in one test, because the contrast between them is the point. The order matters: `failList` stays in force once it is set, so the empty listing has to come first. The expected error follows the client's fixed form, "pocketbase: METHOD PATH -> STATUS: BODY", with the same query that the ordering test pins. For a status of 500 this gives "pocketbase: GET ", the records path with its query, " -> 500: " and the stand-in's error body. The request log must then hold exactly two identical GETs, which also shows that neither an empty page nor a refusal leads to a further request.

For unknown ids, the present lines assert that both `unknownUpdate` and `unknownDelete` fail, but they compare the message of the delete only. An update that failed for some unrelated reason, such as a malformed body answered with 400, would satisfy `ASSERT_FALSE(unknownUpdate.has_value())` just as well. I check that its message starts with "pocketbase: PATCH ", the record's path and " -> 404: ". I use a prefix here and not the full body, because the status and the path are what distinguish this failure.

The failed upsert of code 5 has a similar hole. Its error message is compared, and then the record count is expected to be 3. The count shows that no record is added, yet a PATCH that went to an existing record would leave the count at 3 too. Comparing the log with the single lookup for code 5 closes that hole, since any write at all would appear as a second entry.

That case covers a lookup that fails, so the other half is a lookup that succeeds followed by a write that is refused. There are two such writes: a POST when the code is new and a PATCH when it is stored. I cover both in a small table, with one seeded record of code 1 named "一". `answerNext` takes a path prefix and a method, so I can let the GET through and refuse just the write. For code 2 the error must name the POST to the records path, and for code 1 the PATCH to the seeded record's path. After each refusal the catalogue must still hold one record with its old name.

Upserts of one code are kept apart by a lock within the process, so a failed upsert has to leave that code usable. After the table I therefore repeat the upsert of code 2 without a fault and expect it to succeed, leaving two records. I keep this in a test of its own instead of extending the existing upsert cases, which already end with a listing fault that stays in force and with a count of their own.

For `Batch`, the interface promises that nothing is stored when the work fails, and that a code removed by another writer since the catalogue was read fails the unit. The new test covers both with the same plan: a change to the stored code 7 and a new code 8. In the first unit, the work plans both upserts and then returns its own error, "stopped". That error must come back with its text intact, no request may go to `/api/batch`, and the seeded record must keep its name "七".

In the second unit the work plans the same two upserts, then deletes the record of code 7 through the client, playing the other writer, and reports success. The failure must then come from `Batch` itself. Afterwards the catalogue must be empty: code 7 is gone because the other writer removed it, and code 8 is absent because the unit is all or nothing. If the unit stored the part that still fits, one record would be left and the check would catch it.

I leave the error text of that second unit open. The interface says that the unit fails, but it does not fix the wording for a removed record, and a test should not guess it. The emptiness check also guards the setup: if the DELETE inside the work failed, the unit would fail for the wrong reason, but the record of code 7 would still be there.

The last place is the fault test that takes `steps` from the number of requests of a faultless import. That number presumably drives the rounds that follow, so a value of 0 would mean no round at all and a pass that proves nothing. For example, if the log were empty after the import, `steps` would be 0 and the present lines would accept it. An `ASSERT_GT(steps, 0u)` right after the count stops the test there. I do not pin a particular number, because the test is meant to follow the implementation when the number of requests changes.

No new header is needed. `platform::fail`, `answerNext`, `failList` and the client's `Do` are all available through the headers that these tests rely on, and the new tests get a fresh stand-in each from the fixture, so their faults cannot leak into other tests. What remains to be confirmed is a full run of the suite, with particular attention to the exact error texts for the refused listing and the two refused writes.

@@ -17,10 +17,14 @@
 const std::string kRecords = "/api/collections/block_types/records";
 
 // Renders a JSON value as text, so that a whole listing can be compared as one string, key order
-// included. The result is dereferenced unchecked, so it must be given a value that can be
-// rendered.
+// included. A value that cannot be rendered fails the test and gives an empty string.
 std::string text(const bj::value& v) {
-  return *platform::json::toText(v);
+  auto rendered = platform::json::toText(v);
+  if (!rendered) {
+    ADD_FAILURE() << rendered.error().message();
+    return {};
+  }
+  return *rendered;
 }
 
 class BlockTypeRepositoryTest : public ::testing::Test {
@@ -79,6 +83,24 @@
             (std::vector<std::string>{"GET " + kRecords + "?page=1&perPage=1000&sort=%40rowid "}));
 }
 
+// A catalogue without records is an empty list, while a refused listing is the server's error:
+// the two must not look alike to the caller.
+TEST_F(BlockTypeRepositoryTest, ListOfAnEmptyCatalogueAndARefusedListing) {
+  auto none = types.List(ctx);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // The fault stays in force, so it comes after the listing that has to succeed.
+  pb.failList("block_types", 500);
+  const std::string target = kRecords + "?page=1&perPage=1000&sort=%40rowid";
+  auto refused = types.List(ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "pocketbase: GET " + target + " -> 500: " + PocketBaseStandIn::errorBody(500));
+  // One request each: neither an empty page nor a refusal is followed by another one.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + target + " ", "GET " + target + " "}));
+}
+
 TEST_F(BlockTypeRepositoryTest, CreateUpdateDeleteRequests) {
   // The given ID is ignored and the record gets another one. A sort order of 0 counts as unset on
   // create and takes the code, here 7.
@@ -101,6 +123,9 @@
   auto unknownDelete = types.Delete(ctx, id);
   ASSERT_FALSE(unknownUpdate.has_value());
   ASSERT_FALSE(unknownDelete.has_value());
+  EXPECT_TRUE(unknownUpdate.error().message().starts_with("pocketbase: PATCH " + kRecords + "/" +
+                                                          id + " -> 404: "))
+      << unknownUpdate.error().message();
   EXPECT_EQ(unknownDelete.error().message(), "pocketbase: DELETE " + kRecords + "/" + id +
                                                  " -> 404: " + PocketBaseStandIn::errorBody(404));
 
@@ -177,8 +202,42 @@
   EXPECT_EQ(failed.error().message(), "pocketbase: GET " + kRecords +
                                           "?filter=code+%3D+5&page=1&perPage=1000 -> 500: " +
                                           PocketBaseStandIn::errorBody(500));
+  // The lookup is the only request, so no stored record was changed either.
+  EXPECT_EQ(sent(), (std::vector<std::string>{query + "5&page=1&perPage=1000 "}));
   // Two seeded records plus the one created for code -2; the failed upsert of code 5 added none.
   EXPECT_EQ(pb.records("block_types").size(), 3u);
+}
+
+// An upsert whose lookup succeeds and whose write is refused: the caller gets the server's error
+// and the catalogue stays as it was.
+TEST_F(BlockTypeRepositoryTest, UpsertWithARefusedWriteChangesNothing) {
+  const std::string existing = seed({{"code", 1}, {"name", "一"}, {"sort_order", 1}});
+  struct Case {
+    std::string name;
+    domain::BlockType in;
+    std::string method;  // of the write that is refused
+    std::string path;
+  } cases[] = {
+      {"new code", {"", 2, "二", "", true, 0}, "POST", kRecords},
+      {"existing code", {"", 1, "新", "", true, 0}, "PATCH", kRecords + "/" + existing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tied to the method, so that the lookup before the write goes through.
+    pb.answerNext(1, 500, "", kRecords, c.method);
+    auto refused = types.UpsertByCode(ctx, c.in);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "pocketbase: " + c.method + " " + c.path + " -> 500: " +
+                                             PocketBaseStandIn::errorBody(500));
+    auto now = pb.records("block_types");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].at("name"), "一");
+  }
+
+  // A refused upsert leaves its code usable: the same one succeeds once the fault is over.
+  auto again = types.UpsertByCode(ctx, cases[0].in);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(pb.records("block_types").size(), 2u);
 }
 
 // An import is one batch: entries whose code is stored change that record, new codes get a
@@ -250,6 +309,44 @@
   EXPECT_EQ(pb.records("block_types").size(), 4u);
 }
 
+// A unit that fails stores none of its changes, whether its own work gives up after planning
+// them or another writer removes a record it planned to change.
+TEST_F(BlockTypeRepositoryTest, BatchThatFailsStoresNothing) {
+  const std::string seven = seed({{"code", 7}, {"name", "七"}, {"sort_order", 7}});
+  // Code 7 is stored and code 8 is new, so the plan holds a change and a create.
+  const std::vector<domain::BlockType> items = {{"", 7, "新七", "", true, 0},
+                                                {"", 8, "八", "", true, 0}};
+  auto plan = [&](repository::BlockTypeRepository& tx) -> platform::Status {
+    for (const auto& item : items) {
+      auto planned = tx.UpsertByCode(ctx, item);
+      if (!planned) return std::unexpected(planned.error());
+    }
+    return {};
+  };
+
+  auto stopped = types.Batch(ctx, [&](repository::BlockTypeRepository& tx) -> platform::Status {
+    if (auto st = plan(tx); !st) return st;
+    return platform::fail("stopped");
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "stopped");
+  for (const auto& r : pb.requests()) EXPECT_NE(r.path, "/api/batch");
+  auto now = pb.records("block_types");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].at("name"), "七");
+
+  auto removed = types.Batch(ctx, [&](repository::BlockTypeRepository& tx) -> platform::Status {
+    if (auto st = plan(tx); !st) return st;
+    // Plays the other writer. The work then succeeds, so the failure must come from Batch.
+    auto deleted = client->Do(ctx, "DELETE", kRecords + "/" + seven);
+    if (!deleted) return std::unexpected(deleted.error());
+    return {};
+  });
+  EXPECT_FALSE(removed.has_value());
+  // Code 7 was removed by the other writer, and code 8 was not created without it.
+  EXPECT_TRUE(pb.records("block_types").empty());
+}
+
 // A fault at each request of an import in turn: the import fails and the catalogue is as it
 // was, no code stored twice.
 TEST_F(BlockTypeRepositoryTest, ImportWithAFaultAtEachStepStoresNothing) {
@@ -262,6 +359,8 @@
   pb.clearRequests();
   ASSERT_TRUE(service.Import(ctx, items).Status.has_value());
   const std::size_t steps = pb.requests().size();
+  // Without a single step the loop below would check nothing and still pass.
+  ASSERT_GT(steps, 0u);
   // Clears the catalogue through the API, so that each round can start from the same single seeded
   // record.
   auto stored = pb.records("block_types");
